When a slave's output bytes equal the frame bytes, strip runs already skip the output table, but channels outside those runs still look up every byte in it. Pack those channels straight from the frame too, with identical output, so that scattered layouts avoid a pointless per-frame load.

`PackPrepared` walks the runs of a part and hands the channels before, between and after them to `GatherPlain`. For a run it passes `part.identity ? nullptr : lut`, so `PackRun` learns that the bytes go out as they are. The two `GatherPlain` calls always receive `part.plainBytes.data()`, and both loops in `GatherPlain` compute `lut[src[e[i]]]`. With `part.identity` set, that outer load returns its own index. A part without runs goes entirely through the last `GatherPlain` call, so it gains nothing from the flag today. This happens inside `PackPart`, which runs for each frame, so the wasted load recurs once per gathered channel.

I make the null pointer mean the same thing for both helpers. `PackPrepared` decides once, when it sets `lut`, and passes that one value everywhere. `GatherPlain` gets a branch for a null `lut`, placed before the loops so that the test costs one comparison per call and not one per channel. A separate gather function would also work, but then `PackPrepared` would have to choose between two functions at two call sites, while the null convention is already in use for `PackRun`. The direct loops keep the same four-at-a-time shape and the same remainder loop as the table loops.

Take a gathered channel whose frame byte is 0x5A. With an identity table, the present code loads 0x5A from the frame, then loads `lut[0x5A]`, which is 0x5A again. The new code writes 0x5A after the first load. If the table inverts colours, `plainBytes[0x5A]` is 0xA5 and `identity` is false, so `lut` stays non-null and the output is still 0xA5.

The comment in `PackPlain` that promises one lookup per channel has to become an upper bound. A test should pack a prepared identity part whose entries form no run, with a channel count such as 7, so that both the group of four and the remaining three are exercised, and compare the output with the frame bytes named by the map. A second case with a non-identity table should confirm that the lookup still applies, and a part that mixes a run with scattered channels should cover the gather before and after the run.

@@ -334,11 +334,23 @@
     }
 }
 
-// Output byte i is frame byte e[i] through the table. The pointers are parameters (never
-// stored anywhere the byte stores could reach), so they stay in registers.
+// Output byte i is frame byte e[i], through the table unless `lut` is null. The pointers are
+// parameters (never stored anywhere the byte stores could reach), so they stay in registers.
 void GatherPlain(const std::uint8_t* __restrict src, const std::uint32_t* __restrict e,
                  const std::uint8_t* __restrict lut, std::uint8_t* __restrict out, std::size_t n) {
     std::size_t i = 0;
+    if (!lut) {
+        for (; i + 4 <= n; i += 4) {
+            out[i] = src[e[i]];
+            out[i + 1] = src[e[i + 1]];
+            out[i + 2] = src[e[i + 2]];
+            out[i + 3] = src[e[i + 3]];
+        }
+        for (; i < n; ++i) {
+            out[i] = src[e[i]];
+        }
+        return;
+    }
     for (; i + 4 <= n; i += 4) {
         out[i] = lut[src[e[i]]];
         out[i + 1] = lut[src[e[i + 1]]];
@@ -486,12 +498,13 @@
 // The plain packing of a prepared part whose entries all lie in the frame.
 void PackPrepared(const std::uint8_t* src, const SlavePart& part, std::uint8_t* out) {
     const std::uint32_t* e = part.entries.data();
-    const std::uint8_t* lut = part.plainBytes.data();
+    // Null when the bytes go out as they are, in the runs and between them.
+    const std::uint8_t* lut = part.identity ? nullptr : part.plainBytes.data();
     const int level = PackingLevel();  // once a part, not once a run
     std::size_t done = 0;
     for (const SlavePart::Run& run : part.runs) {
         GatherPlain(src, e + done, lut, out + done, run.first - done);
-        PackRun(run, level, src, part.identity ? nullptr : lut, out + run.first);
+        PackRun(run, level, src, lut, out + run.first);
         done = run.first + 3 * static_cast<std::size_t>(run.leds);
     }
     GatherPlain(src, e + done, lut, out + done, part.entries.size() - done);
@@ -740,7 +753,7 @@
 std::size_t PackPlain(std::span<const std::uint8_t> frame, const SlavePart& part, bool reverse, std::uint8_t* out) {
     const std::size_t C = part.entries.size();
     if (part.prepared && part.maxEntry < frame.size()) {
-        // Every entry is known to lie in the frame: one lookup per channel, and runs of strip
+        // Every entry is known to lie in the frame: at most one lookup per channel, and runs of strip
         // LEDs straight from the frame.
         PackPrepared(frame.data(), part, out);
         return C;
